The background save kill test can misread its child's output. When the kill lands in the middle of a printed line, a cut file name or point count is taken as a complete one. That can fail a healthy round or weaken its check. An unfinished last line should not count, and a test should pin this down.

LastCompletedSave splits the whole output at '\n' and looks at every piece, including whatever follows the last line break. For output that ends in a line break, that last piece is empty and harmless. The output comes from a child killed at random moments, though, so it can stop in the middle of a line. A tail that starts with "file " or "saved " is then accepted as if it had been printed in full.

Take "file rec", cut from "file record\n". The present loop sets fileName to "rec", and the kill test then probably looks for a record file that never existed and fails although the store did nothing wrong. Take "file record\nsaved 200\nsaved 3", where the last line was going to be "saved 300". The present loop lets the fragment win and gives 3 instead of 200. That error is silent: the count is a lower bound for the points in the file, so a file that had lost most of its points would still satisfy it. With the tail ignored, the first output leaves fileName empty and the second gives 200.

I cut the output just after its last '\n' before splitting it. This one rule covers both kinds of line, whereas checking the file name or the number for plausibility could not work: "rec" and "3" are both well formed. When there is no line break at all, lastIndexOf gives -1, the kept part has length 0, and neither prefix matches. An empty fileName is probably already treated as a child killed before its run began, so the kill test itself should need no change. I assume that the child ends each line with a line break, which the split at '\n' already suggests.

A random kill rarely lands inside a line, so the kill test cannot be relied on to exercise this. I want a small deterministic test that feeds fixed outputs to LastCompletedSave: a cut file line, a complete file line with no save, a cut saved line after a complete one, and two complete saved lines. The complete cases matter as much as the cut ones, because they show that the last finished line still counts.

@@ -349,13 +349,35 @@
 std::size_t LastCompletedSave(const QByteArray& output, QString& fileName)
 {
     std::size_t last = 0;
-    for (const QByteArray& line : output.split('\n')) {
+    // The kill can cut the last line short, so only lines that end in a line break are read.
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
         if (line.startsWith("file "))
             fileName = QString::fromUtf8(line.mid(5));
         else if (line.startsWith("saved "))
             last = std::size_t(line.mid(6).toULongLong());
     }
     return last;
+}
+
+TEST(LastCompletedSaveTest, ALineCutShortByTheKillIsNotRead)
+{
+    struct TCase {
+        const char* output;
+        QString fileName;
+        std::size_t saved;
+    };
+    const TCase cases[] = {
+        {"file rec", QString(), 0},
+        {"file record\n", "record", 0},
+        {"file record\nsaved 200\nsaved 3", "record", 200},
+        {"file record\nsaved 200\nsaved 300\n", "record", 300},
+    };
+    for (const TCase& c : cases) {
+        QString fileName;
+        EXPECT_EQ(LastCompletedSave(c.output, fileName), c.saved) << c.output;
+        EXPECT_EQ(fileName, c.fileName) << c.output;
+    }
 }
 
 TEST(BackgroundSaveKillTest, RecordFileIsAlwaysReadableAndHoldsTheLastCompletedSave)
